The contact upload tests can pass for the wrong reason. The unreachable-backend test gives the fake backend no route, so a run that reached it by mistake would get a 404 and still leave the flag unset. The failure tests also stop at the unset flag and do not show that a later run uploads the held contacts. The accepted-upload test counts requests, but does not check what was sent or that the flag waited for the reply. Please make these tests fail in such cases, because the flag decides whether locally held contacts are ever uploaded.

The clearest fault is in unreachableBackendLeavesTheFlagUnset. It stores one company, calls useUnreachableBackend(), runs the upload and checks only that kFlag is false. The fake backend has no route for "/contacts/bulk" in this test, and FakeBackend answers an unmatched request with 404. An upload that gets a 404 is a failed upload, so the flag stays unset in that case too. The test therefore cannot tell an unreachable backend from a reachable one that refuses the request.

Suppose the switch in the environment stopped working, so that migration() always used the normal client. Under the present lines the POST reaches the fake backend, gets 404, kFlag stays false and the test passes. If the fake backend has a route answering 204 instead, the same mistake completes the upload and sets the flag, so QVERIFY(!Preferences::boolean(kFlag)) fails. I also want to check that env->backend.requests() is empty after the run, which states directly that nothing arrived there.

The second gap is what an unset flag is for. The migration promises that an interrupted upload runs again next time, but both failure tests end as soon as they have read the flag. If a failed run discarded the contacts it could not send, the flag would still be false and both tests would pass, although the data would be lost. The useful outcome is that the next load sends the same companies and then sets the flag.

For the 500 row, the present lines store 00000001, expect the deferred message with "ApiException(500): Nope" and see the flag unset. With my lines the test stores 00000001 and 00000002, makes the same checks, then registers a 204 route and runs again. That run must log "uploaded 2 companies.", set the flag and send both companies. If the failed run had emptied the box, the second run would find nothing to upload, the announced message would not arrive, and QtTest would fail the test.

I use two companies for the failure cases on purpose. The accepted test already establishes the exact log text for two companies and the fact that both travel in one request. With one company I would have to guess how the message words a count of one. Two companies also make the retry check stronger, since a run that resent only part of the held data would be caught.

The third gap is in acceptedUploadSetsTheFlag. It counts one POST to "/contacts/bulk" but never looks at the body, so a request that left out one company's address would satisfy it. I prefer to search the raw body for the two company numbers and the two addresses. The names and nesting of the JSON keys belong to the migration, and a test about the flag should not repeat a layout it does not otherwise depend on. The four texts have to be present in any sensible upload of these contacts, because the numbers identify the companies and the addresses are the data being saved.

The same test reads the flag only after the run has finished, so it would also pass if the flag were set before the request went out. That order would be harmful: if the program ended during the upload, the contacts would be marked as done without having been taken. FakeBackend::handle() lets a function produce the reply, so the test can read kFlag at the moment the request is being answered. I start the local variable at true, which means the later check passes only if the handler really ran and found the flag unset.

The retry steps are the same after a refusal and after an unreachable backend, so they belong in one member function of the test class. It has to stay outside the private slots section, because QtTest would otherwise run it as a test of its own. A failing QVERIFY inside it returns only from that function, so each test calls it as its last step and no later check runs on a broken state. Storing the two companies and inspecting the body become free functions beside storeContacts, since neither needs the environment object.

Two details of the fake backend matter for the retry. Later routes win over earlier ones, so registering the 204 reply after the refusal is enough, and the refusing route need not be removed. The request log keeps growing across runs, so it must be cleared before the second run; otherwise the check for exactly one upload would also count the refused one. In the unreachable test, useReachableBackend() must come before the retry, because migration() picks its client when it is called.

I considered announcing the deferred message in the unreachable test as well, as the refusal test does. The text after the status comes from the network layer and probably differs between platforms, so I leave it out. The accepting route, the empty request log and the successful second run describe the outcome without relying on that wording.

The existing checks all stay: the logged counts, the flag values, the single POST and the silent second run after success. The refusal rows remain 500 and 503, and each now also confirms that its refusal answered one request carrying both companies. The production code does not change, and I expect the stronger checks to hold because they follow from its stated behaviour: the flag is set only after an upload without failures, and a failed upload runs again on the next load.

@@ -26,11 +26,39 @@
                                                            {QStringLiteral("result"), r.toMap()}});
 }
 
+void storeTwoCompanies() {
+    storeContacts(QStringLiteral("00000001"), QStringLiteral("a@alpha.co.uk"));
+    storeContacts(QStringLiteral("00000002"), QStringLiteral("b@beta.co.uk"));
+}
+
+// Whether the backend received exactly one upload, holding both companies of storeTwoCompanies()
+// with their addresses. The body is searched as text, so its layout is left to the migration.
+bool bothCompaniesSentOnce(const FakeBackend& backend) {
+    const QList<FakeRequest> uploads = backend.requestsTo("POST", QStringLiteral("/contacts/bulk"));
+    if (uploads.size() != 1) return false;
+    for (const char* text : {"00000001", "a@alpha.co.uk", "00000002", "b@beta.co.uk"}) {
+        if (!uploads.first().body.contains(text)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestMigrationContacts : public QObject {
     Q_OBJECT
     std::unique_ptr<MigrationTestEnv> env;
+
+    // After a failed upload of storeTwoCompanies(): the next load sends both companies again and
+    // sets the flag. A failed check returns from here only, so a test calls this last.
+    void nextLoadUploadsBoth() {
+        env->backend.clearRequests();
+        // Later routes win, so this one replaces a refusal set before it.
+        env->backend.on("POST", QStringLiteral("/contacts/bulk"), FakeReply::empty(204));
+        QTest::ignoreMessage(QtDebugMsg, "[migration] contacts -> oracle: uploaded 2 companies.");
+        awaitTask(env->migration().runContactsIfNeeded());
+        QVERIFY(Preferences::boolean(kFlag));
+        QVERIFY(bothCompaniesSentOnce(env->backend));
+    }
 
 private slots:
     void initTestCase() { env = std::make_unique<MigrationTestEnv>(); }
@@ -49,14 +77,21 @@
     }
 
     void acceptedUploadSetsTheFlag() {
-        storeContacts(QStringLiteral("00000001"), QStringLiteral("a@alpha.co.uk"));
-        storeContacts(QStringLiteral("00000002"), QStringLiteral("b@beta.co.uk"));
-        env->backend.on("POST", QStringLiteral("/contacts/bulk"), FakeReply::empty(204));
+        storeTwoCompanies();
+        // Starts true, so it ends false only if the request came in while the flag was unset.
+        bool flagBeforeReply = true;
+        env->backend.handle("POST", QStringLiteral("/contacts/bulk"),
+                            [&flagBeforeReply](const FakeRequest&) {
+                                flagBeforeReply = Preferences::boolean(kFlag);
+                                return FakeReply::empty(204);
+                            });
         QTest::ignoreMessage(QtDebugMsg, "[migration] contacts -> oracle: uploaded 2 companies.");
         awaitTask(env->migration().runContactsIfNeeded());
         QVERIFY(Preferences::boolean(kFlag));
         // Both companies travel in one request, so the count is 1 and not 2.
         QCOMPARE(env->backend.count("POST", QStringLiteral("/contacts/bulk")), 1);
+        QVERIFY(bothCompaniesSentOnce(env->backend));
+        QVERIFY(!flagBeforeReply);
 
         // Done once: the next load sends nothing.
         env->backend.clearRequests();
@@ -73,7 +108,7 @@
     }
     void refusedUploadLeavesTheFlagUnset() {
         QFETCH(int, status);
-        storeContacts(QStringLiteral("00000001"), QStringLiteral("a@alpha.co.uk"));
+        storeTwoCompanies();
         env->backend.onJson("POST", QStringLiteral("/contacts/bulk"),
                             QJsonObject{{QStringLiteral("message"), QStringLiteral("Nope")}}, status);
         // The expected text joins the status and the reply's "message" field: the 500 row gives
@@ -85,15 +120,24 @@
                                  .constData());
         awaitTask(env->migration().runContactsIfNeeded());  // nothing thrown
         QVERIFY(!Preferences::boolean(kFlag));
+        QVERIFY(bothCompaniesSentOnce(env->backend));
+
+        nextLoadUploadsBoth();
     }
 
     void unreachableBackendLeavesTheFlagUnset() {
-        storeContacts(QStringLiteral("00000001"), QStringLiteral("a@alpha.co.uk"));
+        storeTwoCompanies();
+        // The fake backend would take the upload: a run that reached it by mistake would set the
+        // flag, where an unmatched route (404) would leave it unset and hide the mistake.
+        env->backend.on("POST", QStringLiteral("/contacts/bulk"), FakeReply::empty(204));
         // migration() picks the backend when it is called, so the switch must come before it.
         env->useUnreachableBackend();
         awaitTask(env->migration().runContactsIfNeeded());
         QVERIFY(!Preferences::boolean(kFlag));
+        QVERIFY(env->backend.requests().isEmpty());
+
         env->useReachableBackend();
+        nextLoadUploadsBoth();
     }
 };
 
